The preview reference model places pictures, template pieces, masks and windows by their own width and height, and takes no account of where the target canvas ends. If one of them overhangs the canvas, for example a fitted picture wider than 275 pixels, the excess columns show up on a neighbouring line, so the expected image is wrong in a way that is hard to trace. Anything that overhangs should simply be cropped at the canvas edge, with the visible part staying exactly where it is now. Expected images for content that already fits must not change.

The model has four routines that copy something onto a canvas at an offset. BlitTemplate copies a template piece, MainCanvas copies the fitted picture, PaintMask writes setting colours through a mask, and PlaceSlot copies a window into the preview. All four loop over the full size of what they draw, and none of them compares the destination with the canvas.

The cause of the wrong image lies in how a Raster is addressed. At adds the stored row times the stride and x times the pixel size, and it does not check that x lies between 0 and the width. In a canvas whose rows are packed at four bytes per pixel, an x equal to the width is therefore the first pixel of the next stored row. A negative x is a pixel near the end of the previous stored row.

MainCanvas shows this most clearly, because it computes its offset from the size of the picture. The value of left is (275 - w) / 2, which becomes negative once w exceeds 275 by two or more. The vertical offset behaves the same way for a picture taller than H. The centring itself is sensible for a large picture, since it keeps the middle on the canvas. The only thing missing is that the overhanging part should be dropped.

Take a picture 281 pixels wide and 116 high on the 116-line canvas. Here left is -3, and both bottom and top are 0. Under the present loops, columns 278, 279 and 280 of picture row 10 go to x = 275, 276 and 277 of stored row 105. Those positions are really x = 0, 1 and 2 of stored row 106, which is line 9 counted from the top. Line 9 has already been copied by then, so its correct pixels are replaced. The frame drawn for SkinLine equal to 1 may hide x = 0 and x = 1, but it does not hide x = 2.

With the crop in place, the same picture is copied from column 3 up to and including column 277, and these columns land on x = 0 to x = 274. Line 9 keeps its own pixels, and every column that is drawn goes to the same x as before. For a picture 275 wide or narrower and no taller than H, the column range is 0 to w and the row range is 0 to h, so the loops visit exactly the pixels they visit today.

Height needs the same treatment. For a picture 120 lines high on the 116-line canvas, bottom is -2 and top is -2, so picture rows 0 and 1 currently aim at stored rows 117 and 116, which the canvas does not have. The cropped range starts at row 2 and ends after row 117, which gives lines 0 to 115. I keep the existing formulas for bottom and top, because they already decide where an odd leftover line goes, and changing them would move pictures that fit.

PaintMask and PlaceSlot have fixed offsets at their call sites but take their sizes from m and window. A window 277 pixels wide placed at x = 275 in the 550-wide preview would put its columns 275 and 276 on the first two pixels of the line above. With the crop, its last column is 274, which lands on x = 549. The stock templates probably fit today, so this only becomes visible when a template of another size is used, and then it would be a puzzling difference to chase.

BlitTemplate takes its width and height as arguments, and the pieces passed to it probably all lie inside their canvases already. I still want it to follow the same rule, because a mistyped piece position would otherwise produce the same stray pixels. Its loop currently counts stored rows upward from the bottom of the piece, while the other three routines count from the top. Counting from the top here too lets all four share one calculation. The source row becomes t.height - 1 - (sy + row), which covers the same rows as StoredRowOf(sy, h) + k, only in the opposite order, and no pixel of a piece depends on another one.

For the shared part I prefer a small helper, CropTo, which returns the visible column and row ranges of a rectangle on a given canvas. An alternative is to test each pixel inside the loops, but that repeats the condition four times and mixes it with the colour logic. Another is to shrink the picture before it is placed, but that changes the image instead of cropping it. Putting a check into At would affect everything else that uses Raster, and At would have no sensible pointer to return for a position off the canvas.

The ranges need no special case when nothing is visible. If the rectangle lies completely off the canvas, the end of a range is not greater than its beginning, and the loop does not run. An empty DibBuffer reports -1 for its width and height, so the ends of both ranges are -1 and the picture loop does nothing, just as it does now. The std::min and std::max calls come from the algorithm header, which is already needed for std::clamp.

The crop is at the edge of the canvas and concerns only the destination. It does not check whether the source rectangle of a piece lies inside its template, and it does not confine a window to its own quarter of the preview. The comments on BlitTemplate, PaintMask and PlaceSlot should say that they crop, since it is part of what the model promises.

A test should pin down both sides of the boundary. PreviewTest already passes fit232 and fit116 to ExpectedComposition, and those comparisons should keep their results for pictures that fit. A useful additional case allocates a 281 x 116 buffer at 32 bits with a distinct colour in each column, turns FullSize and SkinLine off, sets SkinAlphaBrend to 0 so that the overlay leaves the picture alone, and expects picture column x + 3 at every x of the main canvas. A 120-line picture can check the rows in the same way.

@@ -18,8 +18,26 @@
     return p[2] << 16 | p[1] << 8 | p[0];
 }
 
+// The part of a placed rectangle that lies on a canvas: columns [left, right) and rows
+// [top, bottom), counted from the rectangle's own top-left corner (y downward). A range whose end
+// is not greater than its beginning is empty.
+struct Crop {
+    int32_t left, right, top, bottom;
+};
+
+// Crops a w x h rectangle whose top-left is at (x, y) of the canvas; x and y may be negative.
+Crop CropTo(const Raster& canvas, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Crop crop;
+    crop.left = std::max(0, -x);
+    crop.right = std::min(w, canvas.width - x);
+    crop.top = std::max(0, -y);
+    crop.bottom = std::min(h, canvas.height - y);
+    return crop;
+}
+
 // The preview's piece copier: only the ColorBG, Color and TextNORMAL markers are replaced; the
-// fourth byte is never written. Placement in skin coordinates (y downward).
+// fourth byte is never written. Placement in skin coordinates (y downward), cropped at the edge
+// of the canvas.
 void BlitTemplate(const SkinSettings& s,
                   int id,
                   int32_t sx,
@@ -30,10 +48,11 @@
                   int32_t dx,
                   int32_t dy) {
     const Raster& t = TemplateFile(id);
-    for (int32_t k = 0; k < h; ++k) {
-        for (int32_t j = 0; j < w; ++j) {
-            const uint8_t* src = t.At(sx + j, t.StoredRowOf(sy, h) + k);
-            uint8_t* dst = canvas.At(dx + j, canvas.StoredRowOf(dy, h) + k);
+    const Crop crop = CropTo(canvas, dx, dy, w, h);
+    for (int32_t row = crop.top; row < crop.bottom; ++row) {
+        for (int32_t col = crop.left; col < crop.right; ++col) {
+            const uint8_t* src = t.At(sx + col, t.height - 1 - (sy + row));
+            uint8_t* dst = canvas.At(dx + col, canvas.height - 1 - (dy + row));
             const SkinColorValue* c = nullptr;
             switch (Rgb24(src)) {
                 case 0x0060E4:
@@ -91,13 +110,15 @@
     const int32_t r0 = full && s.SkinReverse != 0 ? 116 : 0;
     Raster c = Raster::Make(275, H, 4);
     const int32_t w = picture.Width(), h = picture.Height();
+    // Centred; the offsets are negative for a picture larger than the canvas, which is then cropped.
     const int32_t left = (275 - w) / 2, bottom = (H - h) / 2, top = H - bottom - h;
+    const Crop crop = CropTo(c, left, top, w, h);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < 275; ++x)
             std::memcpy(c.At(x, y), &s.SideColor, 3);
     // Picture row `row` counted from its top is stored row h - 1 - row of the picture.
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t col = 0; col < w; ++col)
+    for (int32_t row = crop.top; row < crop.bottom; ++row)
+        for (int32_t col = crop.left; col < crop.right; ++col)
             std::memcpy(c.At(left + col, H - 1 - (top + row)),
                         picture.Pixels() + static_cast<size_t>(h - 1 - row) * 4 * w + 4 * col, 3);
     if (s.SkinLine == 1) {
@@ -128,12 +149,14 @@
     return c;
 }
 
-// Writes, for every mask pixel with a listed colour, all four bytes of its setting.
+// Writes, for every mask pixel with a listed colour, all four bytes of its setting. The mask is
+// cropped at the edge of the canvas.
 template <typename Lookup>
 void PaintMask(int id, int32_t dx, int32_t dy, Raster& canvas, Lookup lookup) {
     const Raster& m = TemplateFile(id);
-    for (int32_t row = 0; row < m.height; ++row) {
-        for (int32_t col = 0; col < m.width; ++col) {
+    const Crop crop = CropTo(canvas, dx, dy, m.width, m.height);
+    for (int32_t row = crop.top; row < crop.bottom; ++row) {
+        for (int32_t col = crop.left; col < crop.right; ++col) {
             const SkinColorValue* c = lookup(Rgb24(m.At(col, m.height - 1 - row)));
             if (c)
                 Put4(canvas.At(dx + col, canvas.height - 1 - (dy + row)), *c);
@@ -197,10 +220,12 @@
     return c;
 }
 
-// Copies the blue, green and red of a 275-wide window into the preview with its top-left at (x, y).
+// Copies the blue, green and red of a window, normally 275 wide, into the preview with its top-left
+// at (x, y). The window is cropped at the edge of the preview.
 void PlaceSlot(Raster& preview, const Raster& window, int32_t x, int32_t y) {
-    for (int32_t row = 0; row < window.height; ++row)
-        for (int32_t col = 0; col < window.width; ++col)
+    const Crop crop = CropTo(preview, x, y, window.width, window.height);
+    for (int32_t row = crop.top; row < crop.bottom; ++row)
+        for (int32_t col = crop.left; col < crop.right; ++col)
             std::memcpy(preview.At(x + col, preview.height - 1 - (y + row)), window.At(col, window.height - 1 - row),
                         3);
 }
